Sending a binary value allocates a full 80 KiB chunk buffer, even when the file content goes out without being copied or is only a few bytes long. Sends should take no more buffer memory than the value needs, so that uploads of many small files waste less work.

`Send` for a `binary_type` allocates `kChunkSize` bytes right after the value's header is written, before it knows which file it reads or how the content will travel. `kChunkSize` is 81920, so each binary value pays for an 80 KiB allocation and its release. The buffer is filled only by the `pread` loop, and that loop is skipped when `direct` is true. `direct` probably marks the transfers that go through the channel's `SendFile`, which sends from the file's pages and needs no buffer from the caller.

I move the allocation to just before the `pread` loop and size it as the smaller of `b.length` and `kChunkSize`, or 0 when `direct` is true. Lowering `kChunkSize` would also shrink the buffer, but it would mean more reads and channel writes for mid-sized files. Keeping one buffer in the stream object would avoid repeated allocations, but it would hold 80 KiB between transfers and need a member in the class. A local buffer of the right size keeps ownership as simple as it is now.

A 300-byte file takes 81920 bytes today and 300 afterwards, still with one read of 300. A 200000-byte value on the copying path keeps its 81920-byte buffer, and full reads still ask for 81920, 81920 and 36160 bytes. A direct value of 10 MiB goes from 81920 bytes to no buffer, and so does a value of length 0, whose loop never runs. `want` is now bounded by `chunk`; since the bytes still due never exceed `b.length`, a read cannot overrun the smaller buffer.

A failed allocation still logs the malloc error and returns `ERR_SYS`, but it now comes after the file is opened. If both would fail, the open error is therefore the one logged. A descriptor opened here is held by `opened`, so the later return does not leak it. Tests should send values of 0, 1, 81919, 81920 and 81921 bytes and compare the received content, plus one large enough for the direct path.

@@ -557,11 +557,6 @@
     if (rc == 0) rc = ch.WriteInt64(b.length);
     if (rc < 0) return ChannelFailed(rc);
 
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunkSize]);
-    if (!buf) {
-        VLOG(Logger::L_ERR, Comp(), "[ERROR] stream(%d): malloc error\n");
-        return SE::ERR_SYS;
-    }
     Fd opened;
     const int lent = LentFor(b.path);
     if (lent < 0) opened.fd = xfopen(b.path, "rb");
@@ -599,9 +594,19 @@
         }
         UpdateStatus(count, b.length);
     }
+    // Only the copying path needs a buffer: up to kChunkSize bytes, no larger than the value.
+    const size_t chunk = direct ? 0 : static_cast<size_t>(std::min<uint64_t>(b.length, kChunkSize));
+    std::unique_ptr<char[]> buf;
+    if (chunk > 0) {
+        buf.reset(new (std::nothrow) char[chunk]);
+        if (!buf) {
+            VLOG(Logger::L_ERR, Comp(), "[ERROR] stream(%d): malloc error\n");
+            return SE::ERR_SYS;
+        }
+    }
     while (!direct && count < b.length) {
         uint64_t due = b.length - count;
-        size_t want = due < kChunkSize ? static_cast<size_t>(due) : kChunkSize;
+        size_t want = due < chunk ? static_cast<size_t>(due) : chunk;
         ssize_t n = pread(file, buf.get(), want, static_cast<off_t>(b.offset + count));
         if (n < 0) {
             if (errno == EINTR) continue;
